Let the Bernstein rows be evaluated at the coordinate x = 1. Today a walk of degree 1 or higher yields NaN there from its second function on, so the triangle walk gives NaN at the collapsed vertex u = 1 and along t = 1. Plot samples naturally include these points. At x = 1 the last function should be exactly 1 and the others 0. At u = 1 the triangle values should not depend on t, which may be NaN there. Values at other coordinates must keep their bits. The lane walk stays as it is, so the two walks will differ at x = 1.

The walk multiplies `current` by `ratio` and then by a step factor, where `ratio` is x times the rounded reciprocal of 1 − x. At x = 1 the difference is exactly 0, so its reciprocal is infinite and `ratio` is infinite too. For a degree of at least 1 the start value (1 − x)^degree is 0. The first advance therefore computes 0 times infinity, which is NaN, and the following advances keep that NaN.

Degree 2 at x = 1 shows this. The present lines yield 0, NaN, NaN, although the basis has the plain values 0, 0, 1 there. Degree 0 is already right, because the power with exponent 0 is 1 and that is the only function. The start row is right for every degree that yields anything, so what needs help is the advance and not the seeding.

The triangle walk inherits the problem through both factors. With p = 1, an inner degree of 1 for row 0, `first` set, u = 1 and t = 0.5, row 0 gives 0 and 0, but row 1 gives NaN because the outer row has already gone bad. With u = 0.5 and t = 1, the second function of row 0 is NaN, while 0.5 is the correct value. The plot kernels use these rows, and plot samples probably include corners and edges, so this is a realistic place to evaluate.

My fix is to let the recurrence run as it does and then overwrite the points whose coordinate is exactly 1.0 with the known value of the function that comes next. That value is 1 when its index equals the degree and 0 otherwise. With degree 2 the row at x = 1 then goes 0, 0, 1. The advance after the last function also leaves 0 there instead of NaN, which keeps the stored row clean once the walk is used up.

I considered setting `ratio` to 0 at those points instead. That would avoid the NaN, but the last function would still need its 1 written separately, and `ratio` is documented as x·(1/(1 − x)) per point. Leaving it infinite keeps that description true and puts the special case in one place. Walking down from the other end for x near 1 would also work, but it would change the roundings at ordinary coordinates, and those are meant to match the lane walk bit for bit.

An exact comparison with 1.0 is right here and needs no tolerance. In double arithmetic 1 − x is 0 only when x is exactly 1, so this is the only finite coordinate at which the reciprocal is taken of zero. A tolerance would replace computed values by rounded guesses at neighbouring points and break the bit-for-bit agreement. Any coordinate other than 1.0 goes through the same multiplications as now, in the same order.

The collapsed vertex needs one step more. There t stands for η/(1 − ξ), which is 0/0 at ξ = 1, so a caller who derives t from triangle coordinates may well hold NaN. The outer factor is 0 in every row before row p, but 0 times NaN is still NaN. After the product I therefore write 0 at the points with u = 1 whenever the outer index differs from the outer degree. In row p the outer factor is 1 and the inner degree is normally 0, so the inner factor is 1 whatever t is. The p = 1 example then gives 0, 0, 1 for t = 0.5 and for t = NaN alike.

The overwrite uses the same small helper in both walks, with the coordinates, the value and the row as arguments. It is a single pass over the points without allocation, which is minor next to the row copy that each item already makes. A row with no coordinate equal to 1.0 passes through it unchanged, and an empty row is a loop of zero steps. Testing the coordinate and not looking for NaN in the result matters: a NaN that comes from a NaN coordinate in a single walk should still show.

One visible consequence is that these rows no longer agree with the lane walk at x = 1, because the lane walk uses the same recurrence and gives NaN there. I accept that, since no useful result can rest on those NaN values, and I state it in the comment at the top so that nobody takes it for an accident. The comment in `bern_dym.h` that promises equal bits will deserve the same remark later, but the interface itself does not change.

A test should pin degrees 0, 1 and 2 at x = 1 by exact comparison, ideally in a row that also holds 0.0 and 0.5, so that the neighbours are seen to keep their bits. For the triangle it should check u = 1 with an ordinary t, with t = 1 and with t = NaN, expecting 1 for the function of kind 2 and 0 elsewhere. A point with t = 1 and u = 0.5 covers the inner walk alone.

@@ -3,6 +3,11 @@
  * ratio and the (1 − x)^degree start value. next hands out the current row and then advances it by
  * ratio and the step factor. The triangle walk nests two such walks and multiplies the outer
  * walk's current row by each inner value.
+ *
+ * The end point x = 1 is a valid coordinate. The recurrence alone fails there: the start value is
+ * 0 and ratio is infinite, so the first advance would give NaN. Points with x = 1 therefore get
+ * the exact values, 1 for the last function of a walk and 0 for the others. This is the one
+ * coordinate at which the rows differ from the lane walk, which yields NaN there.
  */
 #include "elems/bern_dym.h"
 
@@ -11,6 +16,20 @@
 namespace tarvolix {
 
 namespace {
+
+// B(n,k)(1): every function but the last has a factor 1 − x, and the last one is x^n.
+double value_at_one(std::int32_t n, std::int32_t k) {
+    return k == n ? 1.0 : 0.0;
+}
+
+// Writes `value` into the 1 × n `row` at every point whose coordinate is 1. The comparison is
+// exact on purpose: 1 − x is zero for x = 1 alone, and every other point keeps its bits.
+void set_where_one(std::span<const double> coords, double value, Dym& row) {
+    const std::uint64_t n = coords.size();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (coords[i] == 1.0) row.data[i] = value;
+    }
+}
 
 // Fills `ratio` with x·(1/(1 − x)) and `current` with (1 − x)^degree, reusing their storage:
 // the reciprocal and the product are rounded apart, as in the lane walk.
@@ -24,6 +43,8 @@
     // current starts as a copy of the coordinates, so ratio keeps x while current becomes 1 − x.
     current.data.assign(ratio.data.begin(), ratio.data.end());
     rsub_scalar_in_place(1.0, current);
+    // At x = 1 the reciprocal, and with it ratio, is infinite. The start value needs no care: it
+    // is 0 for degree ≥ 1 and 1 for degree 0, both exact. next() mends the row after each advance.
     Dym inv = current;
     inv_in_place(inv);
     mul_in_place(ratio, inv);
@@ -56,10 +77,15 @@
     mul_in_place(current, ratio);
     const double f = bern::step_factor(n, k);
     for (double& v : current.data) v = v * f;
+    // At x = 1 the products above are NaN (0·∞, or ∞·0 after the last function), so B(n,k+1) is
+    // written there directly; for example, n = 2 and x = 1 yield 0, 0, 1.
+    set_where_one(coords, value_at_one(n, k + 1), current);
     count = k + 1;
     return item;
 }
 
+// u = 1 is the collapsed vertex: all t meet in that one point, and t = η/(1 − ξ) is 0/0 there.
+// A caller may therefore leave NaN in t where u is 1; next() keeps it out of the values.
 BernsteinTri<Dym> BernsteinTri<Dym>::make(std::span<const double> u, std::span<const double> t,
                                           std::int32_t p, std::int32_t d0, bool first) {
     BernsteinTri w;
@@ -76,6 +102,12 @@
             std::optional<Item> item{std::in_place,
                                      Item{bern::node_kind(o, bi->cls), outer.current}};
             mul_in_place(item->value, bi->value);
+            // Where u = 1 the outer factor is 0 in every row but row p, and the product has to be
+            // 0 even if t, and so the inner value, is NaN. In row p the outer factor is 1 and an
+            // inner walk of degree 0 gives 1 whatever t is, so the product stands as it is.
+            if (outer.count != outer.degree) {
+                set_where_one(outer.coords, 0.0, item->value);
+            }
             return item;
         }
         if (!outer.next()) return std::nullopt;
